Ribbon buttons are looked up by names that do not always match the way the ribbon itself tells buttons apart. The ribbon ignores case, yet asking for a button whose tab, group or item differs only in case makes a second one, and removal in another case is ignored or can hit the wrong button. Conversely, names containing underscores can make two different buttons count as one. A lookup should find the button the ribbon would find, keeping its first text, and log a kind mismatch as for identical names. Different names must stay separate buttons.

Both `ribbonEntry` and `removeRibbonButton` find a button in `ribbonButtons_` under the string `tab + L"_" + group + L"_" + item`. That string is meant to stand for one button in the ribbon, but it decides identity by different rules than the ribbon does. `QtGui::Ribbon` addresses a button by tab text, group title and the button's object name, all matched without regard to case. The map key is case-sensitive, and it also loses the boundaries between the three names.

The case difference does visible harm. Suppose one caller asks for "View", "Tools", "Measure" and another for "view", "tools", "measure". The present keys are "View_Tools_Measure" and "view_tools_measure", so the second lookup misses and a second button is made. The ribbon treats both tab names and both group names as equal, so the two buttons end up side by side in one group.

Removal then goes wrong as well. `removeRibbonButton` with the lower-case names finds the second map entry, but it hands only the names to `ribbon_->removeButton`. The ribbon cannot tell the two buttons apart by those names and probably takes the first match, which is the other caller's button. The second entry is erased from the map while its button may still be on screen. If only the first button exists, removal in lower case does nothing at all, although the ribbon would recognise the names.

The joined string also fails in the opposite direction. "View", "Tools_Extra", "Measure" and "View_Tools", "Extra", "Measure" both give "View_Tools_Extra_Measure". The second request therefore returns the first button, and nothing appears on the tab "View_Tools". Removing by the second set of names passes that tab to the ribbon, which has no such button there, and still erases the first button's entry. Since the names are free text from controllers and plug-ins, an underscore in them is legitimate input.

Both faults have one cause, the key, so I want one function, `ribbon_key`, that builds it for lookup and removal alike. It case-folds each name and writes the folded length and a colon before the name. The first example becomes "4:view5:tools7:measure" in either case. The two underscore examples become "4:view11:tools_extra7:measure" and "10:view_tools5:extra7:measure", so they stay apart.

I prefer the length to a rarer separator character, because any separator can in principle occur in a name and would only make the collision less likely. With the length in front, the boundaries follow from the key itself whatever the names contain, including digits and colons. A map keyed by a tuple of three names would also work, but `ribbonButtons_` is declared in the header as a map from `std::wstring`, and a better string solves the problem without touching that declaration.

For the folding I use `QString::toCaseFolded` through the existing `q` conversion rather than lowering each `wchar_t` with the standard library, because the latter depends on the C locale. The names are translated texts, so letters outside ASCII matter. The ribbon probably compares with Qt's case-insensitive comparison, and folding in Qt is the closest match to that; this is worth confirming in the ribbon's implementation.

The key currently has a second use: the error logged when a plain button is requested where a drop-down exists, or the reverse, prints it. Printing "4:view5:tools7:measure" there would be harder to read and would change the message for callers who use identical names. I therefore build the logged text from the names as passed, joined with underscores as today. The mismatch check itself stays as it is, but it now also applies when the names differ only in case: the caller gets null for the requested kind plus the log line, where it used to get a second button.

When the names differ only in case, the caller receives the button that already exists, and that button keeps the text it was made with. I do not relabel it, because the first caller chose that text and a repeated request with identical names does not change it either. An entry whose widget is gone still fails the `it->second.widget` check, so it gets a fresh button as before. In `removeRibbonButton` the original names can still go to the ribbon unfolded, since it ignores their case anyway.

A test should request a button twice with different case and expect the same pointer, then remove it in the other case, request it again and expect exactly one button in that group. A second test should request the two underscore examples, expect different pointers, and check that removing one leaves the other in place. The kind mismatch deserves a check too: a plain "Measure" followed by a drop-down request for "measure" should give null. The built-in buttons go through the same lookup with translated names, so it should also be checked that no language file has two items of one group that differ only in case.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace app {
 
@@ -38,6 +39,24 @@
 std::wstring translated(const char* key)
 {
     return Localization::getString(key);
+}
+
+// The key of a ribbon button in ribbonButtons_. Two sets of names give the same key exactly when
+// the ribbon takes them for the same button:
+// - The ribbon matches tab, group and item without regard to case, so each name is case-folded.
+// - Each name follows its own length, so the key shows where a name ends whatever characters it
+//   holds: "View", "Tools_Extra" and "View_Tools", "Extra" stay apart.
+// View, Tools and Measure give "4:view5:tools7:measure".
+std::wstring ribbon_key(const std::wstring& tab, const std::wstring& group, const std::wstring& item)
+{
+    std::wstring key;
+    for (const std::wstring* name : {&tab, &group, &item}) {
+        const std::wstring folded = q(*name).toCaseFolded().toStdWString();
+        key += std::to_wstring(folded.size());
+        key += L':';
+        key += folded;
+    }
+    return key;
 }
 
 // One entry of the Zoom drop-down: the text it shows and the scale it stands for.
@@ -296,20 +315,21 @@
     });
 }
 
-// Finds or creates the ribbon widget for a tab, group and item. The key joins the three with
-// underscores, so Device, General and Open give "Device_General_Open". A repeated call with the
-// same names returns the first entry and adds no duplicate.
+// Finds or creates the ribbon widget for a tab, group and item. A repeated call with the same
+// names, in any case, returns the first entry and adds no duplicate; the button keeps the text it
+// was made with.
 QtMainView::RibbonEntry QtMainView::ribbonEntry(const std::wstring& tab, const std::wstring& group,
                                                 const std::wstring& item, bool list)
 {
-    const std::wstring key = tab + L"_" + group + L"_" + item;
+    const std::wstring key = ribbon_key(tab, group, item);
     const auto it = ribbonButtons_.find(key);
     if (it != ribbonButtons_.end() && it->second.widget) {
         // Asking for a list button where a plain one exists, or the reverse, is logged. The
         // returned entry then has null in the field for the requested kind.
         if (list ? !it->second.list : !it->second.button)
             spdlog::error("QtMainView::{}() failed: '{}' is a {} button",
-                          list ? "addRibbonListButton" : "addRibbonButton", utf8(key),
+                          list ? "addRibbonListButton" : "addRibbonButton",
+                          utf8(tab + L"_" + group + L"_" + item), // the names as the caller gave them
                           list ? "plain" : "drop-down");
         return it->second;
     }
@@ -351,14 +371,15 @@
     return addRibbonListButton(wide(tab), wide(group), wide(item));
 }
 
-// Uses the same key as ribbonEntry. An unknown key does nothing; a key whose widget is already
-// gone only loses its map entry.
+// Uses the same key as ribbonEntry, so the names may come in any case. An unknown key does
+// nothing; a key whose widget is already gone only loses its map entry.
 void QtMainView::removeRibbonButton(const std::wstring& tab, const std::wstring& group,
                                     const std::wstring& item)
 {
-    const auto it = ribbonButtons_.find(tab + L"_" + group + L"_" + item);
+    const auto it = ribbonButtons_.find(ribbon_key(tab, group, item));
     if (it == ribbonButtons_.end())
         return;
+    // The ribbon ignores case as the key does, so these names lead it to the entry's own button.
     if (it->second.widget)
         ribbon_->removeButton(q(tab), q(group), q(item));
     ribbonButtons_.erase(it);
